The thread tests of the factory singleton say too little about who owns a factory. The test that races 32 threads for the first creation sets up a per-thread list of reference counts, but nothing fills or checks it. No test covers threads that still hold the shared factory when the singleton is destroyed. We want both pinned down: plausible counts in the creation race, and, across a destruction, a shared factory that survives until its holders let go while later requests each get a factory of their own. Mistakes here mean use after free at unload.

The creation race declares a vector named counts with one zeroed slot per thread, next to the seen vector. The thread body stores ref.Get() in its slot of seen, counts down gotIt and waits on release. It never touches counts, and the checks near the end compare only the pointers, the number of constructions and the final count of 1. So a list that was evidently meant to record what each thread saw holds nothing but zeros.

The second gap is about destruction. According to its opening comment, the file has one test for the first creation and one in which threads keep fetching while the main thread destroys the singleton. The latter ends by comparing F::constructed with F::destroyed, which shows that nothing leaks. It does not show when an object died. A shared factory freed too early, while a thread still used it, would leave those two totals equal all the same.

What should happen follows from the singleton itself. DestroyAtUnload releases the singleton's own reference and nobody else's, and an Instance call after that returns a private object with a count of 1. A thread that fetched earlier must therefore keep a working factory, and a thread that fetches later must not receive the old one. This is the situation at module unload, so I want it stated as a deterministic test and not left to chance overlap.

For the creation race I fill counts instead of dropping it, because the numbers are meaningful. When a thread has its reference, the count includes that reference and the singleton's, so it is at least 2. All threads hold on until release, and no more than kThreads of them exist, so it is at most 1u + kThreads, which is 33 with 32 threads. An exact value per thread would be wrong, since a thread may read its count before or after others have arrived.

The write to counts goes before gotIt.count_down(), beside the write to seen, so both slots follow the same rule: one writer each, and the main thread looks only afterwards. Both vectors need the same index, so I convert i once into slot and capture that. The range check runs next to the pointer comparison, near the end of the test.

Reading a count through a possibly empty reference would crash the process instead of failing a check. A small helper, CountOf, returns 0 for an empty reference and the object's count otherwise. Since 0 lies outside every range I check, an empty reference shows up as an ordinary failed expectation. It also lets the new test keep to EXPECT checks while its threads are blocked. A fatal assertion at that point would leave the function with joinable threads, and destroying those calls std::terminate.

The new test uses 8 threads and four latches to fix the order. Each thread fetches once and reports through gotShared, and only then does the main thread call DestroyAtUnload. The gone latch lets the threads fetch a second time, still holding their first reference, and gotPrivate tells the main thread that all have done so. The release latch keeps both references of every thread alive while the objects are counted. I prefer this to adding more checks to the racing test, because there a given fetch may fall on either side of the destruction.

In numbers, the shared factory has a count of 9 before the destruction: 8 threads and the singleton. Afterwards every thread must read 8 from its first reference, and F::destroyed must still be 0. If the destruction freed the object outright, F::destroyed would already be 1 at that point. After the second round, F::constructed must be 9, one shared object and 8 private ones, with F::destroyed still 0, and each private count must be 1. Once the threads are joined, F::destroyed must be 9 as well.

Counts alone would not prove that the private objects are different ones, so I also put the 8 later pointers and the shared one into a std::set and expect 9 distinct values. That comparison has to happen before release is counted down. While every object is alive, two equal addresses can only mean the same object; after the frees, an address could be reused and the pointers would no longer be fit to compare.

The new test needs its own factory kind, CQRaceFactory<3>, so that its static counters and its singleton are separate from those of the other tests. A destroyed singleton stays destroyed, so the test describes one run per process. Repeating it inside the same process would start with private factories and fail the sharing checks. I accept that, because there is no way to reset the singleton, and one should not be invented for a test.

Two smaller things go along with this. The opening comment describes two tests and says that the latches make the calls overlap, which is no longer the whole story, so it has to mention the third test and the ordering. The code also relies on std::uint32_t and std::size_t, so I include <cstdint> and <cstddef> directly, together with <set> for the distinct pointers. The existing expectations stay as they are.

@@ -1,15 +1,20 @@
 /*
  * Runs the factory singleton from many threads at once. The first test lets them race for the
  * first creation and holds their references until the count has been read. The second lets them
- * keep fetching while the main thread destroys the singleton. Latches line the threads up so that
- * the calls overlap.
+ * keep fetching while the main thread destroys the singleton. The third has them hold their
+ * references across the destruction and fetch again after it, and checks who owns what. Latches
+ * line the threads up so that the calls overlap or, in the third test, so that the destruction
+ * falls between the two fetches.
  */
 #include "base/components/CQComponentFactory.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <latch>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -23,6 +28,13 @@
     CQRaceFactory() noexcept { ++constructed; }
     ~CQRaceFactory() { ++destroyed; }
 };
+
+// The object's reference count; 0 for an empty reference, so that a check fails instead of crashing.
+template <class F>
+std::uint32_t CountOf(const CQFactoryRef<F>& ref) noexcept
+{
+    return ref ? ref.Get()->RefCountForTesting() : 0u;
+}
 
 TEST(CQFactorySingletonThreads, ThirtyTwoThreadsAtOnceCreateOneInstance)
 {
@@ -40,10 +52,12 @@
     std::vector<std::uint32_t> counts(kThreads, 0);
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back([&, i] {
+        const auto slot = static_cast<std::size_t>(i);
+        threads.emplace_back([&, slot] {
             start.arrive_and_wait();
             CQFactoryRef<F> ref = S::Instance();
-            seen[static_cast<std::size_t>(i)] = ref.Get();
+            seen[slot] = ref.Get();
+            counts[slot] = CountOf(ref);
             gotIt.count_down();
             release.wait(); // hold the reference until everyone has one
         });
@@ -59,6 +73,11 @@
     }
     for (F* p : seen) {
         EXPECT_EQ(p, seen[0]);
+    }
+    // Each thread saw at least the singleton's reference and its own, at most everybody's.
+    for (const std::uint32_t count : counts) {
+        EXPECT_GE(count, 2u);
+        EXPECT_LE(count, 1u + kThreads);
     }
     EXPECT_EQ(F::constructed.load(), 1);
     EXPECT_EQ(seen[0]->RefCountForTesting(), 1u);
@@ -97,4 +116,57 @@
     EXPECT_EQ(F::constructed.load(), F::destroyed.load()); // nothing left behind
 }
 
+TEST(CQFactorySingletonThreads, ReferencesHeldAcrossDestructionKeepTheSharedInstance)
+{
+    using F = CQRaceFactory<3>;
+    using S = CQFactorySingleton<F>;
+    constexpr int kThreads = 8;
+    std::latch gotShared(kThreads);
+    std::latch gone(1);
+    std::latch gotPrivate(kThreads);
+    std::latch release(1);
+    std::vector<F*> shared(kThreads, nullptr);
+    std::vector<F*> own(kThreads, nullptr);
+    std::vector<std::uint32_t> sharedCounts(kThreads, 0);
+    std::vector<std::uint32_t> ownCounts(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        const auto slot = static_cast<std::size_t>(i);
+        threads.emplace_back([&, slot] {
+            CQFactoryRef<F> before = S::Instance();
+            shared[slot] = before.Get();
+            gotShared.count_down();
+            gone.wait();
+            CQFactoryRef<F> after = S::Instance();
+            own[slot] = after.Get();
+            sharedCounts[slot] = CountOf(before);
+            ownCounts[slot] = CountOf(after);
+            gotPrivate.count_down();
+            release.wait(); // hold both references until the objects have been counted
+        });
+    }
+    gotShared.wait();
+    S::DestroyAtUnload();
+    EXPECT_EQ(F::destroyed.load(), 0); // the threads still hold the shared instance
+    gone.count_down();
+    gotPrivate.wait();
+    // One shared instance and one private instance per thread, all alive at the same time.
+    EXPECT_EQ(F::constructed.load(), 1 + kThreads);
+    EXPECT_EQ(F::destroyed.load(), 0);
+    std::set<F*> distinct(own.begin(), own.end());
+    distinct.insert(shared[0]);
+    EXPECT_EQ(distinct.size(), static_cast<std::size_t>(1 + kThreads));
+    for (std::size_t slot = 0; slot < shared.size(); ++slot) {
+        EXPECT_EQ(shared[slot], shared[0]);
+        // The singleton's own reference is gone; only the threads' are left.
+        EXPECT_EQ(sharedCounts[slot], static_cast<std::uint32_t>(kThreads));
+        EXPECT_EQ(ownCounts[slot], 1u);
+    }
+    release.count_down();
+    for (auto& t : threads) {
+        t.join();
+    }
+    EXPECT_EQ(F::destroyed.load(), 1 + kThreads);
+}
+
 } // namespace
